When the log transcript helper in these tests cannot create, write or open its temporary log, it carries on, so the real cause is buried under misleading mismatches or a crash. It should stop at that point with a failure naming the step that went wrong.

Transcript treats its setup steps as non-fatal. If mkstemp returns -1, EXPECT_GE records a failure, but the code still calls close(-1) and writes the log to whatever name the path array then holds. The write goes through an unnamed std::ofstream whose state is never examined. If Open fails, EXPECT_TRUE prints the error, yet the while loop still calls Next on a pass that has no open log. LogPass holds its reader in a unique_ptr, so that call probably dereferences null and takes the whole test binary down.

ASSERT_GE and ASSERT_TRUE would be the usual remedy, but they return without a value, and this helper returns a std::string. Turning the transcript into an output parameter would force every call inside EXPECT_EQ to change. I therefore use ADD_FAILURE followed by an explicit return, which keeps the signature and still fails the test at each place where it fails today.

The write needs a named stream, because a short log can sit in the stream's buffer and only fail when it is flushed. Calling close on the stream before testing it catches that case as well as a failed open. Once mkstemp has succeeded the file exists, so the early returns after that point unlink it; when mkstemp fails there is nothing to remove. An early return hands back an empty transcript, so a caller that compares it with expected text fails too, but the setup failure is recorded first.

Take a full /tmp where mkstemp still succeeds. Today the log ends up empty or cut short, and the only symptom is a transcript that lacks records, which looks like a fault in LogPass. With the check, the test says that the log could not be written to that path. If mkstemp returns -1, today's failure shows only the comparison of fd with 0 and the helper runs on; afterwards it reports that no temporary file could be created and stops. When all three steps succeed, the same bytes reach the same pass, so the existing expectations cover that path and need no new case.

@@ -35,15 +35,29 @@
   // rewritten in binary so the log's line ends and bytes stay exactly as given.
   char path[] = "/tmp/zmtcup-pass-XXXXXX";
   const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file could be created";
+    return std::string();
+  }
   close(fd);
-  std::ofstream(path, std::ios::binary) << log;
+  std::ofstream file(path, std::ios::binary);
+  file << log;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "the log could not be written to " << path;
+    unlink(path);
+    return std::string();
+  }
   LogPass pass(rules, strict);
   std::string error;
   std::string out;
   // The temporary path is read but messages name the file "t.adi", which keeps the expected
   // transcripts independent of the path.
-  EXPECT_TRUE(pass.Open(path, "t.adi", &error)) << error;
+  if (!pass.Open(path, "t.adi", &error)) {
+    ADD_FAILURE() << "the log could not be opened: " << error;
+    unlink(path);
+    return out;
+  }
   while (pass.Next(&error)) {
     const LogEntry& e = pass.entry();
     out += "record " + std::to_string(e.record) + ": ";
